In the connection manager, the header box of a connection that has ended is painted in the same blue as one still waiting or running. Give ended connections a grey header box, so that a user can tell them apart at a glance. Waiting and running connections keep today's blue.

HeaderCard paints a rounded box with a fixed gradient, from 0x0087E6 at the top left to 0x004EC4 at the bottom right. It is constructed without arguments, so nothing about the client reaches its paintEvent. The client record has a `disconnected` flag, and a tab can outlive its connection, because the header then shows a text such as "Disconnected 00:00:03". The box around that text stays as blue as before, so someone looking through several tabs has to read the status line to find out which ones are over.

The box only needs one fact, so I pass it as a constructor argument and keep it in the widget. The card is built anew after `clearLayout` discards the previous content, so a value fixed at construction is enough and no setter or repaint call is needed. This relies on the header being rebuilt when the server model reports a change, which is probably how the status text already keeps up. I prefer swapping the two gradient colours to lowering the opacity of the whole card, because opacity would also fade the avatar and the texts, which should stay readable. The greys, 0x6B7785 to 0x454F5B, are darker than the blues they replace, so the header's texts, which are probably white, do not lose contrast.

The choice depends on `disconnected` alone and not on whether the connection was ever accepted. With `disconnected` false, the gradient starts at 0x0087E6 now and still does afterwards, and that includes a request still waiting for an answer. With `disconnected` true, it starts at 0x0087E6 now and will start at 0x6B7785. A request that ends before anyone accepts it also turns grey, which is right because it is over too.

The object name `cmHeaderCard`, the margins and the corner radius of 10 stay as they are, so code that looks the card up by name still finds it. A test could render the card for a running client and again once that client is marked disconnected, then compare a pixel inside the box near the left edge: blue in the first case, grey in the second. It should sample away from the rounded corners, where antialiasing mixes in the background.

@@ -87,19 +87,26 @@
   return label;
 }
 
-// The rounded box of the header, blue from top left to bottom right.
+// The rounded box of the header, shaded from top left to bottom right: blue while the
+// connection waits or runs, grey once it has ended.
 class HeaderCard : public QWidget {
+ public:
+  explicit HeaderCard(bool ended) : ended_(ended) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, QColor::fromRgb(0x00, 0x87, 0xE6));
-    gradient.setColorAt(1, QColor::fromRgb(0x00, 0x4E, 0xC4));
+    gradient.setColorAt(0, ended_ ? QColor::fromRgb(0x6B, 0x77, 0x85) : QColor::fromRgb(0x00, 0x87, 0xE6));
+    gradient.setColorAt(1, ended_ ? QColor::fromRgb(0x45, 0x4F, 0x5B) : QColor::fromRgb(0x00, 0x4E, 0xC4));
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(path, gradient);
   }
+
+ private:
+  bool ended_;
 };
 
 // The initial of the name on its own colour, for a client without a picture.
@@ -218,7 +225,7 @@
     keptAvatar->setParent(nullptr);
   }
   clearLayout(column_, content_);
-  auto* card = new HeaderCard;
+  auto* card = new HeaderCard(client.disconnected);
   card->setObjectName(QStringLiteral("cmHeaderCard"));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(10, 10, 10, 10);
